Text typed or pasted with curly quotes loses them on the letter displays: each one shows as a blank cell, so "DON’T" reads as "DON T". Curly single and double quotes should show as the straight marks, still one cell each, so names stay readable.

In filterForDisplay, a character whose length is 1 is upper-cased and looked up in allowed, while a longer UTF-8 sequence goes to the else branch and becomes "!" whatever it is. The comment there gives the reason: no accented or foreign letter has segments of its own. That holds for letters, but curly quotes also land in this branch, and they have an obvious straight equivalent. Many editors and input methods substitute them automatically, so such text probably reaches a display without the user noticing.

I want to map the four common curly quotes, U+2018, U+2019, U+201C and U+201D, to the straight apostrophe or double quote, and leave every other multi-byte character as "!". A small helper next to utf8Length can compare the whole sequence and return the one character to append. Adding the curly forms to the allowed set would not work, because the lookup there is for a single char and the font probably has no glyphs for them. Reducing accented letters to their base letter is a different decision, which the existing comment argues against, so I leave it alone.

With 5 cells, "DON’T" gives "DON!T" now and will give "DON'T". With 3 cells, “A” gives "!A!" now and will give "A" enclosed in straight double quotes. Exactly one character is still appended per sequence, so the cell count does not change. If the text ends in the middle of a sequence, substr returns only the bytes that remain. These match none of the four quotes, so the result is still one blank.

A test should pin down all four quotes, an accented letter that still becomes "!", and a curly quote cut off after two bytes that gives one blank. It should also check that both straight marks are in displayCharacters(), since the helper's result is appended without a lookup. The comment on filterForDisplay in PanelText.h says that every character outside that set turns into "!", so it needs a follow-up to mention the quotes.

@@ -29,6 +29,19 @@
     return 1;
 }
 
+// What a cell shows for one multi-byte UTF-8 sequence: the straight mark for a
+// curly quote, the blank cell for anything else.
+char cellForSequence(const std::string& sequence)
+{
+    // U+2018 and U+2019, the single quotes; the latter is also the typographic apostrophe.
+    if (sequence == "\xE2\x80\x98" || sequence == "\xE2\x80\x99")
+        return '\'';
+    // U+201C and U+201D, the double quotes.
+    if (sequence == "\xE2\x80\x9C" || sequence == "\xE2\x80\x9D")
+        return '"';
+    return '!';
+}
+
 } // namespace
 
 std::string filterForDisplay(const std::string& text, int chars)
@@ -45,8 +58,9 @@
             const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c);
             result += allowed.find(upper) != std::string::npos ? upper : '!';
         } else {
-            // No accented or foreign letter has segments of its own.
-            result += '!';
+            // Curly quotes have a straight form to fall back on; no accented or foreign letter has
+            // segments of its own. substr stops at the end of the text if the sequence is cut off.
+            result += cellForSequence(text.substr(i, length));
         }
         // A sequence cut off at the end of the text can carry i past the size; the loop then ends,
         // with one blank written for it.
